The configuration window can show values of the device it displayed before. When a device's stored address has fewer than four parts, the remaining address fields keep the previous device's octets. When its row can't be read, every parameter, the device number and the key and locker counts stay those of the previous device, and the rest of the activation works from them. The operator then sees a wrong configuration under the wrong device. After activation the window should show only what the current device has, with blanks and zero counts otherwise, and a parameter editor left open should not carry over.

The window is a single instance that serves one device after another, so whatever an activation does not overwrite comes from the device shown before. The parameter labels are more than display. The number and the port are read back from `Label6` to decide which zones and address fields are usable. A stale label therefore leads to wrong decisions as well as a wrong picture.

`WczytajParametry` leaves labels stale in two ways. The first is the address. The loop looks for a dot from `poczatek` on and breaks when `indexOf` returns a negative number. The last octet is written only after the dot before it has been found. Any address with fewer than three dots therefore leaves at least the last octet untouched, and it also loses the text after its last dot.

Take a device with the address 192.168.1.100, followed by a LAN device whose stored address is "10.0.5". At present the first two passes write "10" and "0", the third finds no dot from position 5 on, and the loop ends. The third and fourth labels still hold "1" and "100", so the window reads 10.0.1.100, an address that neither device has. If the stored address is empty, all four octets remain those of the first device. Should a later commit assemble the address from the four labels, which is probably how it works, the foreign octets would even be stored.

The second way is a missing row. `CzytajUrzadzenie` returns nothing when there is no such row or when the table can't be read, and the whole block is then skipped. Suppose the window last showed device 0300 on LAN with 64 keys, and the current device is 0200 without a readable row. `Label6(PoleParametru::Numer)` still says 0300, `IloscKluczy` is still 64 and the port label still equals `PortLAN`. The address fields are then enabled with the address of 0300, and the steps of `Form_Activate` that read these labels and counts work for the wrong device.

The rule I want is that every load writes every value label. For the address I move the cutting into a helper in the anonymous namespace, `WpiszAdres`, which goes through all the octet fields from `PierwszyOktet` to `OstatniOktet`. Up to the last field it takes the text before the next dot. Where no dot follows, it takes the rest of the address and marks the address as finished, and the fields after that are cleared.

A complete address must come out as it does now. For 192.168.1.100 the helper writes "192", "168", "1" and "100", the same as the present loop. I keep the limit of three characters for the last part, so an overlong tail is cut as before, and a fourth dot still doesn't start a new field. For "10.0.5" the helper writes "10", "0" and "5" and leaves the fourth field blank. For an empty address it writes an empty text into the first field and clears the other three.

The three-character limit now also applies to the tail of a short address, because that tail goes through the same branch. At present such a tail is dropped altogether, so showing its first three characters loses nothing that the window displays today. The blank field after it tells the operator that the address is incomplete, which a borrowed octet conceals.

For the missing row I add an `else` branch. It clears all the value labels, writes the number of the current device into the number label and sets both counts to 0. The number has to be written, because the window still stands for that device and later steps read it from the label. Zero is a safe count here, since a row with a Null count already reads as 0. Clearing the port label also settles the address: a blank port differs from `PortLAN`, so `lan` is false and the existing handling of a device off LAN switches those fields off.

The card activation label needs one more condition. Whether it is enabled depends on `biezaceUrzadzenie().Wersja()`, but a device whose row can't be read keeps the previous device's values under its own number. Without a row that version says nothing about the current device, so I require `wiersz` to hold a value before asking `WersjaAktywacjaKart`. With a row the result is the same as now.

I considered returning early from `WczytajParametry`, or leaving `Form_Activate` when there is no row. An early return would skip the enabling of the address fields, which would keep the previous device's state. Abandoning the activation would leave even more of the old window in place. Clearing all labels before every load would also work, but then the helper would depend on its caller having cleared the fields first. I prefer that it writes each of its fields itself.

`Form_Activate` hides the name editor `TXT` but does nothing there about `TxtKav`, the editor of the parameter values. If it is still open from the previous device, it holds that device's value, and Enter would commit it for the current one. Another step of leaving or activating the window may already close it, which I still have to check. Hiding it right beside `TXT` is harmless in that case and makes the activation independent of it. The comments that describe the old behaviour have to change too, above all the one that says the labels keep their former values.

A test should activate the window for a device with a full address and then for a LAN device with "10.0.5", expecting "10", "0", "5" and an empty fourth label. A second case uses an empty address and expects four empty labels. A third selects a number without a row after a complete LAN device, and expects the new number in its label, both counts at 0, an empty name and disabled address fields. A full address should be checked as well, so that the ordinary case stays fixed.

@@ -3,8 +3,9 @@
  * zone panel and a key grid. The constructor builds the widgets once; each activation reads the
  * device's row anew and lays the window out for the device's type. The labels also carry state:
  * the device number and the port are read back from Label6 to decide which zones and address
- * fields are usable, so WczytajParametry has to run before those steps. Sending is only checked
- * here and then handed to FTerminale.
+ * fields are usable, so WczytajParametry has to run before those steps. Each load writes every
+ * value label, blank where the device has no value, so that nothing of the device shown before is
+ * read back. Sending is only checked here and then handed to FTerminale.
  */
 #include "devices/FNazwyKluczy.h"
 
@@ -89,6 +90,34 @@
     auto* etykieta = new Label(rodzic);
     setGeometryTwips(etykieta, left, top, width, height);
     return etykieta;
+}
+
+// The characters taken at most of the part that ends an address.
+constexpr int DlugoscOktetu = 3;
+
+// Writes an address, cut at its dots, into the octet fields among the value labels. Every octet
+// field is written: "10.0.5" gives "10", "0", "5" and a blank, an empty address four blanks.
+void WpiszAdres(const ControlArray<Label>& wartosci, const QString& adres)
+{
+    // Where the next octet begins; negative once the address has ended.
+    qsizetype poczatek = 0;
+    for (int oktet = PoleParametru::PierwszyOktet; oktet <= PoleParametru::OstatniOktet; ++oktet) {
+        Label& pole = wartosci(oktet);
+        if (poczatek < 0) {
+            pole.clear();
+            continue;
+        }
+        // The last field takes what is left, so no dot is looked for there.
+        const qsizetype kropka =
+            oktet < PoleParametru::OstatniOktet ? adres.indexOf(QLatin1Char('.'), poczatek) : -1;
+        if (kropka < 0) {
+            pole.setText(adres.mid(poczatek, DlugoscOktetu));
+            poczatek = -1;
+        } else {
+            pole.setText(adres.mid(poczatek, kropka - poczatek));
+            poczatek = kropka + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -212,7 +241,7 @@
 
 // Starts the window afresh for the current device, whichever one it showed before. The order
 // counts: WczytajParametry fills Label6 and the two counts, and the grid, the title and the zone
-// rule below all read them.
+// rule below all read them. For a device without a readable row these are its number and zeros.
 void FNazwyKluczy::Form_Activate()
 {
     Zamknieto_ = false;
@@ -222,6 +251,8 @@
     WczytajParametry();
     NazwaZmieniona = false;
     TXT->hide();
+    // Left open, the value editor would offer a value of the device shown before.
+    TxtKav->hide();
 
     const bool panelTROM = biezaceUrzadzenie().Typ() == IdTypuTROM;
     UlozDlaPanelu(panelTROM);
@@ -249,8 +280,9 @@
     PokazKlucze(QString(), QString(), 0);
 }
 
-// Copies the device's row into the labels and counts. Without a row they keep their former values,
-// and the steps after the block still run on them.
+// Copies the device's row into the labels and counts. Without a row only the number is shown, the
+// other labels are blank and the counts 0: the window may have shown another device before, and
+// the steps after the block must not run on that one's values.
 void FNazwyKluczy::WczytajParametry()
 {
     const std::optional<Urzadzenie> wiersz = CzytajUrzadzenie(biezaceUrzadzenie().Numer());
@@ -276,23 +308,18 @@
         };
         for (const auto& [pole, tekst] : wartosci)
             Label6(pole).setText(tekst);
-        // The address is cut at its dots; octets it doesn't have stay as they were.
-        qsizetype poczatek = 0;
-        // Each pass takes the text up to the next dot and moves poczatek past it.
-        for (int oktet = PierwszyOktet; oktet < OstatniOktet; ++oktet) {
-            const qsizetype kropka = wiersz->IP.indexOf(QLatin1Char('.'), poczatek);
-            if (kropka < 0)
-                break;
-            Label6(oktet).setText(wiersz->IP.mid(poczatek, kropka - poczatek));
-            poczatek = kropka + 1;
-            // No dot follows the last octet, so it is taken as soon as the dot before it is found,
-            // three characters at most.
-            if (oktet == OstatniOktet - 1)
-                Label6(OstatniOktet).setText(wiersz->IP.mid(poczatek, 3));
-        }
-    }
-    Label6(PoleParametru::AktywacjaKart).setEnabled(WersjaAktywacjaKart(biezaceUrzadzenie().Wersja()));
-    // A device off LAN shows no address (a commit of the port keeps the texts).
+        WpiszAdres(Label6, wiersz->IP);
+    } else {
+        Label6.forEach([](int, Label& wartosc) { wartosc.clear(); });
+        Label6(PoleParametru::Numer).setText(biezaceUrzadzenie().Numer());
+        IloscKluczy = 0;
+        IloscSchowkow = 0;
+    }
+    // Without a row the current device still carries the version of the one selected before it.
+    Label6(PoleParametru::AktywacjaKart)
+        .setEnabled(wiersz.has_value() && WersjaAktywacjaKart(biezaceUrzadzenie().Wersja()));
+    // A device off LAN shows no address (a commit of the port keeps the texts). One without a row
+    // counts as off LAN, as its port is blank.
     const bool lan = Label6(PoleParametru::PortCom).text() == PortLAN;
     // Relies on the port label having been filled above, since lan is read from its text.
     UstawWierszeAdresu(lan);
